A single load clears out the old scene's game objects, but it lists them only once, before the first is destroyed. If destroying one runs code that creates another, for example debris spawned by a dying enemy, the new object is missed and turns up in the incoming scene.

Such objects should go with the old scene. One that is passed to DontDestroyOnLoad while the old scene is being destroyed must still survive, and must not keep the internal keep flag afterwards. An object that recreates itself whenever it is destroyed must not hang the load.

UnloadPreviousScene gathers game objects with one FindObjectsOfClass call into gameObjects. It derives the doomed list of instance IDs from that and destroys what the list names. The last loop over doomed is followed directly by DestroyLevelGameManagers and oldSceneObjectsGone. Nothing looks at the set of live game objects again, so the sweep covers only what existed when the list was built.

The cause is that ImmediateDestroyObject is not a closed operation. It probably runs the script destroy callbacks synchronously, and those are free to create game objects. An object created this way has an instance ID that is not in doomed. IntegrateSingle then goes on to set m_CurrentLevel and finish the load, and the stray is live beside the new scene's objects until something else removes it.

Take an old scene with a single game object, ID 40, whose destruction creates a game object with ID 57. Today gameObjects holds 40, doomed is {40}, 40 is destroyed and 57 stays. With a repeated sweep, the first pass destroys 40 and reports that it had work. The second pass finds 57, destroys it and reports the same. The third pass finds nothing, and the loop ends. The new scene starts without 57.

Simply repeating the sweep would break DontDestroyOnLoad, which scripts reach through the object bindings. IntegrateSingle has its marks from MarkKeptObjects before UnloadPreviousScene starts, so an object created and kept during the sweep carries no keep flag. Today it survives by accident, because the list never contained it, but a second pass would destroy it. MarkKeptObjects therefore has to run again after each pass that destroyed something. If 57 is kept in this way, the call answers {57}, the next pass leaves it alone, and the loop stops there.

Those later marks also have to come off again, or the object would stay flagged and be spared by later loads for the wrong reason. MarkKeptObjects leaves out objects that already carry the flag, so its second answer holds just the newly marked ones. I collect them in lateMarked and clear them once oldSceneObjectsGone has run. The marks IntegrateSingle made itself are still cleared there, after the unload returns. Both places need the same lookup by ID and the same bit operation, so I put that into ClearKeepFlag and use it twice. The comment on MarkKeptObjects names IntegrateSingle as the one that clears the flag, which is no longer the whole truth, so it changes too.

The loop needs an upper bound. An object whose destroy callback creates a copy of itself gives every pass one more object to remove, and an unbounded loop would never return. I allow eight passes through kMaxSweepPasses. Ordinary chains of objects creating objects should be much shorter than that. When the limit is hit, whatever the last pass produced stays, which is what already happens after the single pass today, and the load completes.

I considered gathering the strays at the end of IntegrateSingle instead, but by then FinishSingleLoad has registered the new scene's objects, and telling the two groups apart would need extra bookkeeping. During the unload, the incoming objects are not registered yet, so they should be out of reach of FindObjectsOfClass. Repeating the sweep inside UnloadPreviousScene keeps that separation. It also means that DestroyLevelGameManagers and the oldSceneObjectsGone listeners run after the strays are gone, so that callback's name holds for them as well.

For the structure, the existing sweep becomes a free function, SweepUnkeptGameObjects, which answers whether its list had any entries. It needs no member of SceneManager, so it can live in the anonymous namespace and the class declaration is untouched. A declaration near the other helpers lets UnloadPreviousScene call it before its definition. An empty list makes its loops do nothing, so returning doomed.size() != 0 at the end is enough, and no early exit is needed.

The cost in the common case is small. A load whose sweep destroys something pays for one further MarkKeptObjects call and one further FindObjectsOfClass call, both of which end up with nothing to do. If the first pass finds no object, the loop ends at once and neither happens. The UnloadTime line is still printed last, so it now includes the extra passes, which is the right thing to measure. An old object that is already in a pass's list and is kept only during that pass is still destroyed, as it is now.

Tests should cover three cases through LoadSceneSynchronously with kSceneLoadSingle. In the first, an object creates another on destruction, and neither is live afterwards. In the second, the created object is passed to DontDestroyOnLoad during the unload. It must be live after the load, with bit 4 of its hide flags clear, and a kept object that had that bit set beforehand must still have it. In the third, an object recreates itself on every destruction, and the load must return with the new scene's record marked loaded.

@@ -49,6 +49,9 @@
 constexpr int kKeepAcrossLoadFlag = 4;
 // The awake queue's category that IntegrateMainThread reads to fill a record's rootTransforms.
 constexpr int kRootTransformCategory = 7;
+// How often a single load sweeps the old scene's game objects at most, so that an object which
+// recreates itself whenever it is destroyed cannot hold up the load forever.
+constexpr int kMaxSweepPasses = 8;
 
 // Set and cleared by the callbacks of RegisterSceneManagerStartup; null outside that span.
 SceneManager* gSceneManager = nullptr;
@@ -83,6 +86,20 @@
     UpdateRenderersBeforeRender();
     ReapplyManagersAfterSceneLoad();
 }
+
+// Takes the keep flag from the objects that MarkKeptObjects answered.
+void ClearKeepFlag(const dynamic_array<InstanceID>& marked)
+{
+    for (InstanceID instanceID : marked)
+    {
+        // The object is looked up again, since it may have been destroyed during the unload.
+        if (Object* object = FindLiveObject(instanceID))
+            object->SetHideFlags(object->GetHideFlags() & ~kKeepAcrossLoadFlag);
+    }
+}
+
+// Defined below, next to UnloadPreviousScene.
+bool SweepUnkeptGameObjects();
 } // namespace
 
 SceneManager::~SceneManager()
@@ -244,7 +261,8 @@
 
 // Collects the IDs each live kept object refers to, then sets the keep flag on those that are live
 // and lack it. Objects that already carry the flag are left out of the answer, so that
-// IntegrateSingle, which clears the flag on the answered ones, does not take it from them.
+// ClearKeepFlag, which is given the answered ones after the unload, does not take it from them.
+// Called again during the unload, it answers just the objects kept since the last call.
 dynamic_array<InstanceID> SceneManager::MarkKeptObjects()
 {
     std::set<InstanceID> collected;
@@ -296,6 +314,28 @@
         m_Scenes.erase(m_Scenes.begin() + i);
     }
 
+    // Destroying an object can run code that creates others, so the sweep is repeated until it
+    // finds nothing. What that code passed to DontDestroyOnLoad is marked before the next pass.
+    dynamic_array<InstanceID> lateMarked(kMemTempAlloc);
+    for (int pass = 0; pass < kMaxSweepPasses && SweepUnkeptGameObjects(); ++pass)
+    {
+        for (InstanceID instanceID : MarkKeptObjects())
+            lateMarked.push_back(instanceID);
+    }
+
+    DestroyLevelGameManagers();
+    GetGlobalCallbacks().oldSceneObjectsGone.Invoke();
+    ClearKeepFlag(lateMarked);
+    // Nanoseconds divided by 1e6 give milliseconds: 12500000 ns prints as 12.500000 ms.
+    PrintConsole("UnloadTime: %f ms\n", double(MachTimeToNanoseconds(GetMonotonicTicks() - start)) / 1e6);
+}
+
+namespace
+{
+// One pass over the game objects that are live now: destroys those that are neither persistent nor
+// flagged. False when there were none.
+bool SweepUnkeptGameObjects()
+{
     std::vector<Object*> gameObjects;
     FindObjectsOfClass(GameObject::kClassID, gameObjects, true);
     // Holds IDs instead of pointers because destroying one object can take others on the list with
@@ -322,11 +362,9 @@
     for (InstanceID instanceID : doomed)
         ImmediateDestroyObject(FindLiveObject(instanceID), 0);
 
-    DestroyLevelGameManagers();
-    GetGlobalCallbacks().oldSceneObjectsGone.Invoke();
-    // Nanoseconds divided by 1e6 give milliseconds: 12500000 ns prints as 12.500000 ms.
-    PrintConsole("UnloadTime: %f ms\n", double(MachTimeToNanoseconds(GetMonotonicTicks() - start)) / 1e6);
-}
+    return doomed.size() != 0;
+}
+} // namespace
 
 void SceneManager::FinishSingleLoad(SceneRecord& record, AwakeAfterLoadQueue& queue)
 {
@@ -348,12 +386,7 @@
     if (IAudio* audio = GetAudioModule())
         audio->TexturesLevelLoaded();
     UnloadPreviousScene();
-    for (InstanceID instanceID : marked)
-    {
-        // The object is looked up again, since it may have been destroyed during the unload.
-        if (Object* object = FindLiveObject(instanceID))
-            object->SetHideFlags(object->GetHideFlags() & ~kKeepAcrossLoadFlag);
-    }
+    ClearKeepFlag(marked);
     // Set before the awake so that code running there already sees the new level. A scene from a
     // streamed bundle has build index -1, which makes GetLoadedLevelName answer an empty string.
     m_CurrentLevel = record.buildIndex;
